The layout benchmarks time the static distributed-coordinate computation for a single, unchanging id, so the figure reflects one repeated input. Also measure it with an id that changes from call to call, on every layout case, and keep the existing fixed-id benchmark and its name so that its results stay comparable.

The query that times computeStaticDistributedCoords passes the literal 5 on every call. Each iteration therefore repeats exactly the same arithmetic on the same operands, and any branch that depends on the id goes the same way each time. A pass that distributes a shape probably asks for the coordinates of many ids in turn, so a fixed input may give a flattering or simply unrepresentative time.

I add a separate query instead of changing the literal. Replacing 5 would alter what the existing benchmark name measures and break comparison with earlier numbers. Looping over all ids inside one timed call is another option, but perCall reports time and allocations per invocation of its callable, so those counters would then describe a batch. Advancing a counter between calls keeps one computation per iteration, and the two results can be read side by side.

The range is 0 to 15, which matches the sixteen lanes of the lane layouts and includes the id 5 already in use. Some of the layout cases have only four subgroups, so 5 already exceeds their count. I expect larger ids to be treated the same way, but that still has to be checked by running every case. With the present lines the calls receive 5, 5, 5. With the new query the untimed warm-up call receives 0, and the timed calls receive 1, 2, 3 and so on up to 15, then 0 again. The counter update is inside the timed region, but it is only an increment and a remainder by a constant power of two, so it should add very little.

The comment above the registration function states ten queries and 70 benchmarks. With seven layout cases these become eleven and 77. A check should confirm that seven additional names are registered and that the existing names remain. A broad name filter on computeStaticDistributedCoords will also select the new entries, while one that includes the following slash still selects only the fixed-id ones.

@@ -11,8 +11,12 @@
 
 using namespace kordo_bench;
 
-// Crosses the ten queries below with the seven layout cases, giving 70 benchmarks with names such
-// as "layout/dropDims/wg_6d".
+// How many ids the varying-id query steps through: one for each of the 16 lanes of the lane
+// layouts.
+static constexpr int64_t kNumVaryingIds = 16;
+
+// Crosses the eleven queries below with the seven layout cases, giving 77 benchmarks with names
+// such as "layout/dropDims/wg_6d".
 void kordo_bench::registerLayoutTransformBenchmarks(MLIRContext &ctx) {
   // The emitting lambdas copy this pointer and run after this function has returned, so the
   // context must outlive the benchmark run.
@@ -60,6 +64,17 @@
            return l.layout.computeStaticDistributedCoords(5, l.shape);
          });
        }},
+      {"computeStaticDistributedCoordsVaryingId",
+       [](benchmark::State &s, const LayoutCase &l) {
+         // Each call gets the next id, wrapping around, so that the time does not rest on one
+         // repeated input. The step is timed too, but is small beside the call.
+         int64_t nextId = 0;
+         perCall(s, [&] {
+           int64_t id = nextId;
+           nextId = (nextId + 1) % kNumVaryingIds;
+           return l.layout.computeStaticDistributedCoords(id, l.shape);
+         });
+       }},
       {"delinearizeId",
        [c](benchmark::State &s, const LayoutCase &l) {
          // Here the id is a block argument, and the operations built from it pile up until
